The Apply+Test and Close Test handlers each spell out how the running tray tool is told to quit, and each looks its window up once to check it and again to send to it. Apply+Test also buries its subtle wait for the old tool inside the button logic. Put the stopping logic in one place so it can be understood and changed once. What both buttons do for the user must stay the same.

Both handlers contain the same step. OnApplyTest checks FindTray() against nullptr and later calls SendMessageW(FindTray(), WM_CLOSE, 0, 0); OnCloseTest does the same on a single line. Each therefore performs one lookup for the decision and a second for the target, and nothing guarantees that the two agree. OnApplyTest also carries the polling loop and a long explanation of why that loop sends WM_NULL, so the order of its own steps (apply, warn, stop, start) is hard to pick out.

I split this into two static helpers next to FindTray. CloseTray looks the window up once, sends WM_CLOSE to that handle and returns true, or returns false without sending anything when there is no window. WaitForTrayGone holds the loop with WM_NULL and Sleep(kPollPauseMs), and the explanation of the WM_NULL moves with it. I considered one helper that both closes and waits, but Close Test does not wait today. Its handler returns as soon as the WM_CLOSE send returns, and merging the two would make it block without a time limit. Two helpers keep that difference visible at the call sites.

OnApplyTest has to keep its own FindTray() check before the warning, because the message box must come before the close request, and CloseTray both tests and sends. The lookup inside CloseTray is still needed after the box: the user can leave the box open for any length of time, and the tray tool may quit meanwhile. A handle saved before the box could then be stale, so I do not pass one in. The return value is ignored there, since WaitForTrayGone returns at once if no window is left.

Take Close Test with the tray tool running. Today FindTray() runs twice and WM_CLOSE goes to the second result; afterwards it runs once and WM_CLOSE goes to that same handle, with no message box. With no tray tool, both versions find nullptr on the first lookup and show kCloseTestNotice with MB_OKCANCEL. Another case that differs internally is a tray tool that quits while the Apply+Test warning is open. The present code then calls SendMessageW with a null window, whereas the new code sends nothing. In both versions the loop body does not run and the new tool is started, so the user sees no difference.

The wait must stay a fresh lookup on each pass, with WM_NULL sent before the pause, because that send is what lets a setup that is itself the applet answer the old tool's close request. A test should pin down that Apply+Test starts the new tool only after the old window has gone, including when the old tool's applet is the setup itself. It should also check that Close Test shows its notice only when no tray tool runs. The comment above OnApplyTest keeps the reason for waiting and the fact that a setup asked to close ends after the new tool has been started.

@@ -30,6 +30,27 @@
 
 static HWND FindTray() { return FindWindowW(nullptr, kDefaultConfigPath); }
 
+// Asks the running tray tool to quit; false, with nothing sent, when none runs.
+static bool CloseTray() {
+  HWND tray = FindTray();
+  if (tray == nullptr) return false;
+  SendMessageW(tray, WM_CLOSE, 0, 0);
+  return true;
+}
+
+// Returns once the tray tool's window is gone. Quitting, the tool closes its applet
+// with a WM_CLOSE sent to the window captioned with its Title; when the applet is
+// this setup ("TAVRO-Setup"), that send waits for the form. So each look also sends
+// the tool WM_NULL, which does nothing: while the setup waits for that answer it
+// handles what is sent to its own windows, the form takes the close request, and
+// neither program waits for the other forever.
+static void WaitForTrayGone() {
+  while (HWND tray = FindTray()) {
+    SendMessageW(tray, WM_NULL, 0, 0);
+    Sleep(kPollPauseMs);
+  }
+}
+
 // The chosen path goes into the applet's box only; a later Apply, OK or Apply+Test
 // writes it.
 INT_PTR OnBrowse(HWND, int, HWND, UINT) {
@@ -53,21 +74,14 @@
 // it does not find the old one's window under its path and end at once. The wait
 // has no time limit, and the form takes no input meanwhile.
 //
-// Quitting, the old tool closes its applet with a WM_CLOSE sent to the window
-// captioned with its Title; when the applet is this setup ("TAVRO-Setup"), that
-// send waits for the form. So each look also sends the old tool WM_NULL, which
-// does nothing: while the setup waits for that answer it handles what is sent to
-// its own windows, the form takes the close request, and neither program waits for
-// the other forever. The form then ends once the new tool has been started.
+// When this setup is the old tool's applet, the form is asked to close during the
+// wait; it then ends once the new tool has been started.
 INT_PTR OnApplyTest(HWND window, int id, HWND control, UINT code) {
   ApplySetup(window, id, control, code);
   if (FindTray() != nullptr) {
     MessageBoxW(Form, kTestWarning, kTestCaption, MB_OK);
-    SendMessageW(FindTray(), WM_CLOSE, 0, 0);
-    for (HWND old = FindTray(); old != nullptr; old = FindTray()) {
-      SendMessageW(old, WM_NULL, 0, 0);
-      Sleep(kPollPauseMs);
-    }
+    CloseTray();  // looks again: the tool may have quit while the box was open
+    WaitForTrayGone();
   }
   SHELLEXECUTEINFO open = {};
   open.cbSize = SHELLEXECUTEINFO_SIZE;
@@ -77,8 +91,7 @@
 }
 
 INT_PTR OnCloseTest(HWND, int, HWND, UINT) {
-  if (FindTray() != nullptr) SendMessageW(FindTray(), WM_CLOSE, 0, 0);
-  else MessageBoxW(Form, kCloseTestNotice, kCloseTestCaption, MB_OKCANCEL);
+  if (!CloseTray()) MessageBoxW(Form, kCloseTestNotice, kCloseTestCaption, MB_OKCANCEL);
   return 0;
 }
 
